The phone dialer window always opens at left 100, top 100 the first time it is asked for in a session. A user who moves it out of the way has to move it again after every restart, although the dialer is meant to stay where it was last placed. Closing the dialer should store its position in the settings file, and the next session should open it there. Closing it while maximized should leave the stored position alone. Without a stored position, or if its title bar would be off the available screen area, it should open at 100, 100 as today.

When the dialer window is made, the last thing that happens to it is `window->move(kDialerLeft, kDialerTop)`, and both constants are 100. Nothing about the window's place is read from the settings, and the `closed` callback writes only the "Fax Com Port" value to "FAX DATA". The position a user chose is therefore lost as soon as the program ends. The `PhoneDialer` interface describes a window that stays where it was last placed, so carrying the position over a restart fits what the dialer already promises.

The natural moment to store the position is the `closed` callback. It already performs a `settings_.Update` under the step name "NonTapiFormClose", so the two coordinates can go into that same update. That means one rewrite of the file rather than two, and the port and the position are saved together or not at all. Writing on every move would rewrite the settings file many times during one drag, and it would need an event hook that this file does not have. The price is that a dialer still open when the program ends probably stores nothing unless it receives a close event, so I tie the feature to closing the dialer.

The coordinates go to the "OPTIONS" section as "Phone Dialer Left" and "Phone Dialer Top". That section already holds "Phone Dialer Trace Files", so the dialer's own choices stay together. No existing key changes its meaning, and "Fax Com Port" is written exactly as before. Reading uses `ReadInteger` with 100 as the fallback for each coordinate, so a settings file without these keys, or with text that is not a number, gives today's position.

Blindly restoring a stored point would be worse than the fixed one in one case: a window last closed on a second monitor that is no longer connected would open where nobody can reach it. So I check the point against the available geometry of each screen. The test is not whether the corner itself is on a screen, because a window pushed slightly past the left edge is still perfectly usable. Instead I ask whether a spot 40 pixels right of the corner and 10 pixels below it, which should lie on the title bar, is on a screen.

I shift each screen's rectangle back by that spot instead of adding the spot to the stored point. The outcome is the same for ordinary values, but a hand-edited coordinate near the 32-bit limit would overflow in the addition. If no screen accepts the point, the function returns 100, 100.

Take one screen whose available area is 1920 by 1080 from the origin. A user drags the dialer to 1400, 300 and closes it. Under the present lines the next session opens it at 100, 100; under the new ones it opens at 1400, 300. If 2500, 200 is stored from a vanished second monitor, the shifted rectangle ends at x 1879, so the point is refused and the window opens at 100, 100. A stored left of -5 with top 200 is accepted, since the shifted rectangle starts at x -40.

A maximized window needs separate care. Its `pos()` is the corner of the maximized frame, not a place the user picked, so storing it would overwrite a good position. In that case the callback still writes the port and leaves the two coordinates as they are in the file. The callback reads `window_` only when it runs, and by then the member holds the window that is closing. Both `pos()` and `move()` include the window frame for a top-level window, so saving and restoring should not make it drift by the height of the title bar.

A test should use a settings file in a temporary folder. It should move the window, close it, make a second dialer over the same file and expect the moved position. Further cases should cover a file without the keys, a point outside the screen area, and closing while maximized, where the stored coordinates must survive and "Fax Com Port" must still be written. Any existing test that compares the whole settings file after closing the dialer would notice the two new entries, so that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "shell/modem_phone_dialer.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QPoint>
+#include <QScreen>
 
 #include "fax/qt/non_tapi_form.h"
 #include "platform/ini_file.h"
@@ -21,6 +24,27 @@
 
 constexpr int kDialerLeft = 100;
 constexpr int kDialerTop = 100;
+
+// Where the window's position is kept between sessions.
+constexpr const char* kPositionSection = "OPTIONS";
+constexpr const char* kLeftKey = "Phone Dialer Left";
+constexpr const char* kTopKey = "Phone Dialer Top";
+
+// A spot on the title bar, from the window's corner: while a screen shows it, the user can still
+// drag the window.
+constexpr QPoint kTitleBarSpot(40, 10);
+
+// The stored position, or the start position when none is stored or when the title bar would be
+// out of reach there, as after a monitor was taken away.
+QPoint DialerPosition(const platform::IniFile& ini) {
+    const QPoint stored(ini.ReadInteger(kPositionSection, kLeftKey, kDialerLeft),
+                        ini.ReadInteger(kPositionSection, kTopKey, kDialerTop));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The screen is shifted and not the stored point, whose numbers may be too large to add to.
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().translated(-kTitleBarSpot).contains(stored)) return stored;
+    return QPoint(kDialerLeft, kDialerTop);
+}
 
 // Shows the numbers of a contact in a dialer window that is made at the first request and then
 // reused. It keeps references to the form, globals, settings and dialogs, so these must outlive
@@ -105,14 +129,20 @@
             if (!ok) return std::nullopt;
             return text.toStdString();
         };
-        // FormClose: the port number goes back to FAX DATA.
+        // FormClose: the port number goes back to FAX DATA, and the window's position to OPTIONS.
+        // The corner of a maximized window is no place the user chose, so the stored one stays.
         setup.closed = [this, port] {
-            settings_.Update("NonTapiFormClose", [port](platform::IniFile& ini) {
+            const bool placed = !window_->isMaximized();
+            const QPoint corner = window_->pos();
+            settings_.Update("NonTapiFormClose", [port, placed, corner](platform::IniFile& ini) {
                 ini.WriteInteger("FAX DATA", "Fax Com Port", port);
+                if (!placed) return;
+                ini.WriteInteger(kPositionSection, kLeftKey, corner.x());
+                ini.WriteInteger(kPositionSection, kTopKey, corner.y());
             });
         };
         auto window = std::make_unique<fax::TNonTapiForm>(std::move(setup), &form_);
-        window->move(kDialerLeft, kDialerTop);
+        window->move(DialerPosition(settings_.Open()));
         return window;
     }
 
